The loader tests leave much of the loader's behaviour open. The on-poll test writes its archive before asking for it, so a loader that opens files too early still passes. Queued loads ended by stopping are not checked for a reason, and a worker request whose end is never reported keeps its test polling for ever. Please make the tests show that on-poll work waits for the poll, that failed loads do not disturb later ones in either mode, that finished results outlive their loader, and that stopping leaves queued reads with bytes or an error. Waiting on a worker should be bounded.

The loader promises two different timings. In Background mode one worker opens packages and reads assets while the main thread goes on, and in OnPoll mode the work happens inside the first isDone() call. The second promise exists so that a test can decide in which frame a load completes. The tests should therefore fail when that timing is lost, and today the on-poll test does not do so.

The cause is the order of the set-up. The on-poll test calls writeZip for "pk" before it creates the loader, so the archive is already there when loadPackage is called. Suppose a faulty loader opens the file inside loadPackage. It finds the archive, the later isDone() returns true, and the package is present. The test passes although nothing waited for the poll.

I ask for the package first and write the archive afterwards. For the same faulty loader, loadPackage now looks for "pk" while the folder is still empty. The load ends without a package, and the ASSERT_TRUE on request->package() fails. A correct loader does nothing until isDone(), finds the archive written in between, and passes. The order alone shows the timing, so I need no timer and no look at a request before it is done.

Asset reads need the same proof, but a package that is already open cannot be created late. I use unload() instead. A read called late is asked for while the package is open, the package is unloaded, and only then is late polled. It has to end without bytes and with an error text, because later reads of an unloaded package fail. A loader that reads inside loadAsset would still deliver "ex" for late, and the check on its bytes would catch it.

In the same place I compare asset->bytes() with "ex" once more after the unload. That request was polled while the package was open, and its bytes are its own copy. The absent read of "y.txt" also gains a check that its error is not empty, since the loader's interface sends callers to error() when there are no bytes. I leave the orphan request with the check on its bytes, because the text given for a null package still has to be checked before a test may rely on it.

The background test has a different weakness. It waits with bare loops that call isDone() and yield, once for the package and once for each of the 50 reads. If a request is never marked as done, such a loop never ends, and the run hangs without saying which wait is stuck. I want that fault to appear as a failed check with a name.

A small helper, finishes, polls the request until it is done or 30 seconds have passed, and it returns which of the two happened. The caller wraps it in ASSERT_TRUE, and in the loop over the reads the message carries the entry name. I choose a steady clock so that a change of the system time cannot shorten or stretch the limit. Thirty seconds is far more than reading 10000 letters should take, so a busy machine should not trip it, and a healthy run leaves the loop as soon as the request is done.

The helper has a limit of its own that I accept. The Loader destructor waits for the load in progress, so a worker that is truly stuck inside a read would still hold the test when the loader goes out of scope. What the deadline catches is a request whose end is never reported, for instance one that is lost from the queue. Putting the loader on another thread to escape that join would make the tests harder to trust than the fault they look for.

Next comes recovery after a failure. I want a worker that has just met bad input to go on to the next request, and on-poll loads to behave alike. One test runs over both modes and asks for a missing file, a text file and a good archive before it waits for any of them. The first two must finish with progress 1.0f, no package and an error. The third must open. A plain loop with SCOPED_TRACE names the mode in a failure, which is enough here without a parameterised fixture.

The asset half of that test needs an archive that opens but has one bad entry. The package test already builds one inline: it stores 64 letters uncompressed, finds them in the file and turns the letter at at + 10 into 'b'. I move this into a helper, writeDamagedZip, instead of copying it, and both tests use it. The ASSERT_NE on the search result moves with it, so a failed search is still reported.

The helper's archive also holds "b.txt" with the content "bee". In the package test, reading "a.txt" must still give the "damaged entry a.txt" error, and "b.txt" must now read as "bee" afterwards, so the damage stays with its entry. Through the loader, "a.txt" ends without bytes and with an error, and "b.txt", asked for next, gives "bee". Because the entry changes by one byte and no length changes, the directory still fits and opening succeeds in both tests.

That test also reads the two counters. The header describes them as loads asked for so far, so failed requests count too. After three package requests and two asset requests I expect packageLoads() to be 3 and assetLoads() to be 2 in either mode. The loader is created anew for each mode, so nothing carries over from the first pass.

Lifetime is the remaining part. A finished package request and a finished read are kept past the end of their loader, the bytes must still equal "ex", and the package must still read "y.txt" as "why". For stopping, the present test accepts a request that is done and has a null package even if its error is empty. With the added check such a request fails, whether the load was tried on the missing file or dropped from the queue, because both outcomes have to give a reason.

Queued reads of a good package are less certain than loads of a missing file, because the worker may complete any number of the 200 before the loader stops. I do not fix that number, since it depends on scheduling. Each request must be done, and it must hold either all 100000 letters or an error. The package belongs to the test, so it must still be loaded and readable afterwards. All of this uses the public interface of the loader and the package, so it concerns the tests alone.

@@ -3,11 +3,14 @@
  * loader. The package tests cover name lookup, unloading and damaged archives; the loader tests
  * cover requests that finish when polled, on a worker, or because the loader goes away. A request
  * is polled until done before its package or bytes are used, and a failure shows as a null or
- * empty result, not as an exception.
+ * empty result, not as an exception. Waiting for a worker has a time limit, so a request that
+ * never reports its end fails its test instead of keeping it polling for ever.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,20 @@
   }
   // The file is written at this point, so an error in the data or the path can show up here first.
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+// An archive with an intact directory in which a.txt fails its checksum and b.txt is sound.
+void writeDamagedZip(const std::filesystem::path& file) {
+  // Stored without compression, the 64 letters appear as they are in the file, so the search below
+  // can find them.
+  writeZip(file, {{"a.txt", std::string(64, 'a')}, {"b.txt", "bee"}}, ZIP_CM_STORE);
+  std::string bytes = testfiles::read(file);
+  const auto at = bytes.find(std::string(64, 'a'));
+  ASSERT_NE(at, std::string::npos);
+  // One byte changes but no length does, so the offsets in the directory still fit and opening
+  // succeeds; the fault shows when the entry is read.
+  bytes[at + 10] = 'b';
+  testfiles::write(file, bytes);
 }
 
 TEST(Package, ReadsAssetsCaseInsensitivelyAndSkipsHostileEntries) {
@@ -111,27 +128,23 @@
 
   // Damaged data inside an intact directory: the entry's checksum catches it.
   TempDir stored;
-  // Stored without compression, the 64 letters appear as they are in the file, so the search below
-  // can find them.
-  writeZip(stored.path() / "s", {{"a.txt", std::string(64, 'a')}}, ZIP_CM_STORE);
-  std::string damaged = testfiles::read(stored.path() / "s");
-  const auto at = damaged.find(std::string(64, 'a'));
-  ASSERT_NE(at, std::string::npos);
-  // One byte changes but no length does, so the offsets in the directory still fit and opening
-  // succeeds; the fault shows when the entry is read.
-  damaged[at + 10] = 'b';
-  const auto package = pp::Package::openBytes(damaged, &error);
+  writeDamagedZip(stored.path() / "s");
+  const auto package = pp::Package::openBytes(testfiles::read(stored.path() / "s"), &error);
   ASSERT_TRUE(package) << error;
   EXPECT_FALSE(package->read("a.txt", &error));
   EXPECT_NE(error.find("damaged entry a.txt"), std::string::npos) << error;
+  // The damage stays with its entry; the neighbour can still be read.
+  EXPECT_EQ(package->read("b.txt"), "bee");
 }
 
 TEST(Loader, OnPollLoadsCompleteInTheFirstPoll) {
   TempDir dir;
-  writeZip(dir.path() / "pk", {{"x.txt", "ex"}});
   pp::Loader loader(pp::Loader::Mode::OnPoll);
   const auto missing = loader.loadPackage(dir.path() / "nothing");
   const auto request = loader.loadPackage(dir.path() / "pk");
+  // The archive is written only after it was asked for: a loader that opened it before the poll
+  // would not find it.
+  writeZip(dir.path() / "pk", {{"x.txt", "ex"}});
   // No waiting loop is used: in this mode a single call must be enough.
   EXPECT_TRUE(request->isDone());
   ASSERT_TRUE(request->package()) << request->error();
@@ -149,12 +162,33 @@
   EXPECT_EQ(asset->bytes(), "ex");
   EXPECT_FALSE(absent->bytes());
   EXPECT_FALSE(orphan->bytes());
+  EXPECT_FALSE(absent->error().empty());
+
+  // A read waits for its poll as well: the package is unloaded between the two, so it must fail.
+  const auto late = loader.loadAsset(request->package(), "x.txt");
+  request->package()->unload();
+  EXPECT_TRUE(late->isDone());
+  EXPECT_FALSE(late->bytes());
+  EXPECT_FALSE(late->error().empty());
+  // The read that was polled earlier keeps its bytes.
+  EXPECT_EQ(asset->bytes(), "ex");
 }
 
 std::string entryName(int i) {
   std::string name = "a";
   name += std::to_string(i);
   return name;
+}
+
+// Polls until the request is done and returns true, or returns false once the limit has passed.
+// The limit is far above what any load here needs, so that a busy machine does not reach it.
+bool finishes(pp::Request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!request.isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Loader, BackgroundLoadsFinishOffTheCallingThread) {
@@ -165,7 +199,7 @@
   writeZip(dir.path() / "pk", entries);
   pp::Loader loader;
   auto request = loader.loadPackage(dir.path() / "pk");
-  while (!request->isDone()) std::this_thread::yield();
+  ASSERT_TRUE(finishes(*request));
   ASSERT_TRUE(request->package()) << request->error();
   std::vector<std::shared_ptr<pp::AssetRequest>> reads;
   // All the reads are queued before the first is awaited, so the worker can be busy while this
@@ -174,11 +208,94 @@
   for (int i = 0; i < 50; ++i) {
     // The main thread may read the same package while the worker does.
     EXPECT_EQ(request->package()->read(entryName(49 - i))->size(), 10000u);
-    while (!reads[i]->isDone()) std::this_thread::yield();
+    ASSERT_TRUE(finishes(*reads[i])) << entryName(i);
     ASSERT_TRUE(reads[i]->bytes());
     // The first letter shows that a request got its own entry's bytes and not a neighbour's.
     EXPECT_EQ(reads[i]->bytes()->front(), char('a' + i % 26));
   }
+}
+
+TEST(Loader, FailedLoadsLeaveLaterOnesWorkingInBothModes) {
+  TempDir dir;
+  writeDamagedZip(dir.path() / "pk");
+  testfiles::write(dir.path() / "text", "this is not an archive at all, just text\n");
+  for (const auto mode : {pp::Loader::Mode::OnPoll, pp::Loader::Mode::Background}) {
+    SCOPED_TRACE(mode == pp::Loader::Mode::OnPoll ? "on poll" : "background");
+    pp::Loader loader(mode);
+    // All three are asked for before the first wait, the good file behind the two bad ones.
+    const auto missing = loader.loadPackage(dir.path() / "none");
+    const auto garbage = loader.loadPackage(dir.path() / "text");
+    const auto request = loader.loadPackage(dir.path() / "pk");
+    for (const auto& failed : {missing, garbage}) {
+      SCOPED_TRACE(failed->file().string());
+      ASSERT_TRUE(finishes(*failed));
+      EXPECT_FLOAT_EQ(failed->progress(), 1.0f);
+      EXPECT_EQ(failed->package(), nullptr);
+      EXPECT_FALSE(failed->error().empty());
+    }
+    ASSERT_TRUE(finishes(*request));
+    ASSERT_TRUE(request->package()) << request->error();
+
+    // The same for reads: a damaged entry first, then a sound one from the same package.
+    const auto damaged = loader.loadAsset(request->package(), "a.txt");
+    const auto sound = loader.loadAsset(request->package(), "b.txt");
+    ASSERT_TRUE(finishes(*damaged));
+    EXPECT_FALSE(damaged->bytes());
+    EXPECT_FALSE(damaged->error().empty());
+    ASSERT_TRUE(finishes(*sound));
+    EXPECT_EQ(sound->bytes(), "bee");
+
+    // Loads are counted when asked for, so the failed ones are included.
+    EXPECT_EQ(loader.packageLoads(), 3u);
+    EXPECT_EQ(loader.assetLoads(), 2u);
+  }
+}
+
+TEST(Loader, FinishedLoadsOutliveTheirLoader) {
+  TempDir dir;
+  writeZip(dir.path() / "pk", {{"x.txt", "ex"}, {"y.txt", "why"}});
+  for (const auto mode : {pp::Loader::Mode::OnPoll, pp::Loader::Mode::Background}) {
+    SCOPED_TRACE(mode == pp::Loader::Mode::OnPoll ? "on poll" : "background");
+    std::shared_ptr<pp::PackageRequest> request;
+    std::shared_ptr<pp::AssetRequest> asset;
+    {
+      pp::Loader loader(mode);
+      request = loader.loadPackage(dir.path() / "pk");
+      ASSERT_TRUE(finishes(*request));
+      ASSERT_TRUE(request->package()) << request->error();
+      asset = loader.loadAsset(request->package(), "x.txt");
+      ASSERT_TRUE(finishes(*asset));
+    }
+    EXPECT_EQ(asset->bytes(), "ex");
+    // The package is still open, so an entry that was never read before can be read now.
+    EXPECT_EQ(request->package()->read("y.txt"), "why");
+  }
+}
+
+TEST(Loader, StoppingLeavesQueuedReadsWithBytesOrAnError) {
+  TempDir dir;
+  writeZip(dir.path() / "pk", {{"x.txt", std::string(100000, 'x')}});
+  std::string error;
+  const auto package = pp::Package::open(dir.path() / "pk", &error);
+  ASSERT_TRUE(package) << error;
+  std::vector<std::shared_ptr<pp::AssetRequest>> reads;
+  {
+    pp::Loader loader;
+    for (int i = 0; i < 200; ++i) reads.push_back(loader.loadAsset(package, "x.txt"));
+  }
+  // How many reads the worker completes is a matter of timing, so either outcome is accepted, but
+  // not a request with neither.
+  for (auto& read : reads) {
+    ASSERT_TRUE(read->isDone());
+    if (read->bytes()) {
+      EXPECT_EQ(read->bytes()->size(), 100000u);
+    } else {
+      EXPECT_FALSE(read->error().empty());
+    }
+  }
+  // The package belongs to this test and not to the loader.
+  EXPECT_TRUE(package->loaded());
+  EXPECT_TRUE(package->read("x.txt", &error)) << error;
 }
 
 TEST(Loader, StoppingEndsQueuedLoads) {
@@ -194,6 +311,8 @@
   for (auto& request : requests) {
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->package(), nullptr);
+    // Both ways of ending must give a reason.
+    EXPECT_FALSE(request->error().empty());
   }
 }
 
